Two conventions in the transformation library binding are hard to keep right. The position of transMultiTrans among the bound entries is a hand-written number, so reordering the list of names would silently make us call a different function through the wrong signature. The routing rule, which systems go straight to the target and which pass through the pivot, is buried in the code that makes the calls.

Please tie the position to the name, so that a list without transMultiTrans fails to build, and state the routing rule on its own. Calls, their order and results must stay the same.

TransMultiTrans depends on kMultiTransIndex, which is the literal 8 with a comment saying that it is the index of "transMultiTrans" in TransformLibraryNames. The file's opening comment repeats the same fact as "the ninth entry". Both statements are correct only as long as nobody touches the order of the names, and no check connects the number to the list.

The consequence of a mismatch is unpleasant, because the entries are plain void pointers. If someone moves "transMultiTrans" to the front of the list, binding still succeeds, since every name is still found. Index 8 then holds the address of some other function, and that address is treated as a TTransMultiTrans. The program calls it with two integers, three doubles and three pointers, which is undefined behaviour and not a clean error. With the index derived from the name, the same reordering gives 0 and the right function is still called.

I want the position worked out at compile time. The search needs to read TransformLibraryNames in a constant expression, and a const std::array of pointers is not usable there. Defining the array as constexpr solves that. The header declares it as extern const, and constexpr implies const, so the type matches the earlier declaration and the external linkage comes from that declaration. Other files can keep using the array exactly as they do now.

The search itself is a small constexpr function, IndexOfName, which compares each entry with a std::string_view, so the text is compared and not the pointer values. It returns kTransformLibraryFunctionCount when the name is absent. A static_assert on kMultiTransIndex then rejects that value, so a misspelt or deleted name stops the build with a message that says what is missing. For today's list the opening comment puts transMultiTrans ninth, so the computed index is 8, the same as the literal.

A lookup by name each time TransMultiTrans is called would also remove the literal, but it would repeat a search whose answer cannot change while the program runs, and it would need a run-time answer for a missing name. An enum listing the nine functions would be a second list to keep in the same order as the first, which is the same problem in another form. Deriving the index from the one existing list is the smallest arrangement that cannot drift.

The second half is CallByRules. Its switch on Source does two jobs at once: the case labels decide the route, and the bodies make the library calls. As a result the argument list with X, Y, Z and their addresses is written out three times, and the rule "these five systems need no pivot" can only be read out of the branch that makes a single call. I move the rule into a constexpr function, StartsDirectly, that returns true for SysCodePivot, SysCodeDirect15, SysCodeDirect18, SysCodeDirect21 and SysCodeDirect24, and false for any other number.

What remains in CallByRules is then a short sequence. If the source does not start directly, there is one step from Source to SysCodePivot, and the next step starts from the pivot. The last step always goes to Target. A local lambda named step holds the only copy of the library call, including the convention that the same variables are passed by value and by address. I considered a route structure holding a list of systems and a loop over it, but there are at most two calls, so a variable for the starting system says the same with less machinery.

The point that needs most care is a failing first call. Today the second call still runs from whatever the first one left in X, Y and Z, and done is true only if both calls return 0. It is tempting to stop after the first failure, but TransformWithLibrary hands back the coordinates regardless of success, so skipping a call would change what its callers receive. I therefore write the last step as step(from, Target) && done, with the call on the left. If the operands were swapped, short-circuit evaluation would silently drop the second call, so the comment there says why the order matters.

Take a point from 2180 to 10021. The present default branch calls 2180 to 9000 and then 9000 to 10021. With the new lines StartsDirectly(2180) is false, so step(2180, 9000) runs, from becomes 9000, and step(9000, 10021) follows with the results of the first step. If the first call returns 1 and the second returns 0, done is false in both versions, and both calls have been made. The variable done now begins as true instead of false, which is necessary because a direct route has no earlier step to combine with, and its value is always overwritten by the last step.

For a direct source such as 10015 with target 1234, the present switch makes one call from 10015 to 1234, and the new sequence makes the same single call because from keeps the value of Source. A geographic source, 9999, is not among the five and so takes two calls. I add a static_assert for that case, because 9999 is a special number in its own right and could easily be added to the direct list by mistake. The conversion between degrees and radians stays where it is, before the first call and after the last.

Targets need no new treatment. A target of 9000 from a non-direct source still produces a second call from 9000 to 9000, as it does now. That call looks redundant, but whether the library leaves the coordinates untouched in it has to be checked against the library, so I leave it alone.

Tests can pin the routing without a loaded library, because TransformPointWithLibrary accepts the function pointer. A recording function should see one pair for each of the five direct sources, and two pairs through 9000 for 2180 and for 9999. Another case should let the first of two calls fail and expect that the second is still made, that the result is false, and that X and Y keep their values. The index is covered by the compiler, and a bound library should still deliver the address of transMultiTrans.

@@ -1,15 +1,19 @@
 /*
  * Binds an outside transformation library by name on first use and routes points through its
  * transMultiTrans entry. BindTransformLibrary fills TransformLibraryEntries in the order of
- * TransformLibraryNames. TransMultiTrans reads the ninth entry. CallByRules applies the unit and
- * routing rules shared by both public transforms.
+ * TransformLibraryNames. TransMultiTrans reads the entry at the place its name has in that list,
+ * which the compiler works out. StartsDirectly says which systems need no step to the pivot.
+ * CallByRules applies the unit and routing rules shared by both public transforms.
  */
 #include "transform/TransformLibrary.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
-const std::array<const char*, kTransformLibraryFunctionCount> TransformLibraryNames = {
+// constexpr so that the place of a name can be worked out at compile time; the linkage is that of
+// the extern declaration in the header.
+constexpr std::array<const char*, kTransformLibraryFunctionCount> TransformLibraryNames = {
     "transInversQuasiStereo_Krasowski",
     "transInversGaussKruger",
     "transBLH_XYZ",
@@ -25,8 +29,18 @@
 std::array<void*, kTransformLibraryFunctionCount> TransformLibraryEntries{};
 
 namespace {
-// Index of "transMultiTrans" in TransformLibraryNames, and so of its address in the entries.
-constexpr int kMultiTransIndex = 8;
+// Index of a name in TransformLibraryNames, and so of its address in the entries;
+// kTransformLibraryFunctionCount when the list does not have the name.
+constexpr int IndexOfName(std::string_view name) {
+    for (int i = 0; i < kTransformLibraryFunctionCount; ++i) {
+        if (name == TransformLibraryNames[i]) return i;
+    }
+    return kTransformLibraryFunctionCount;
+}
+
+constexpr int kMultiTransIndex = IndexOfName("transMultiTrans");
+static_assert(kMultiTransIndex < kTransformLibraryFunctionCount,
+              "TransformLibraryNames has no transMultiTrans");
 }  // namespace
 
 int BindTransformLibrary() {
@@ -55,6 +69,24 @@
 
 namespace {
 
+// The routing rule: true for the pivot and the direct systems, from which one call reaches the
+// target. A point in any other system is taken to the pivot first.
+constexpr bool StartsDirectly(int Source) {
+    switch (Source) {
+        case SysCodePivot:
+        case SysCodeDirect15:
+        case SysCodeDirect18:
+        case SysCodeDirect21:
+        case SysCodeDirect24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The geographic system has its own unit rule but no route of its own.
+static_assert(!StartsDirectly(SysCodeGeographic), "geographic points go through the pivot");
+
 // The callers' rules for one point: degrees in and out for the geographic system, one call from
 // the pivot and the direct systems, two through the pivot from any other. True when every call
 // reported success.
@@ -63,24 +95,20 @@
         X *= std::numbers::pi / 180.0;
         Y *= std::numbers::pi / 180.0;
     }
-    bool done = false;
-    switch (Source) {
-        case SysCodePivot:
-        case SysCodeDirect15:
-        case SysCodeDirect18:
-        case SysCodeDirect21:
-        case SysCodeDirect24:
-            // Passes the same variables by value and by address, so each call's results replace
-            // the inputs in place.
-            done = call(Source, Target, X, Y, Z, &X, &Y, &Z) == 0;
-            break;
-        default:
-            // The second call runs even if the first failed, starting from whatever the first left
-            // in X, Y and Z. done is true only if both calls returned 0.
-            done = call(Source, SysCodePivot, X, Y, Z, &X, &Y, &Z) == 0;
-            done = call(SysCodePivot, Target, X, Y, Z, &X, &Y, &Z) == 0 && done;
-            break;
+    // Passes the same variables by value and by address, so each call's results replace the inputs
+    // in place.
+    const auto step = [&](int From, int To) {
+        return call(From, To, X, Y, Z, &X, &Y, &Z) == 0;
+    };
+    int from = Source;
+    bool done = true;
+    if (!StartsDirectly(Source)) {
+        done = step(Source, SysCodePivot);
+        from = SysCodePivot;
     }
+    // The last step stands before done so that it runs even if the step to the pivot failed,
+    // starting from whatever that one left in X, Y and Z.
+    done = step(from, Target) && done;
     if (Target == SysCodeGeographic) {
         X *= 180.0 / std::numbers::pi;
         Y *= 180.0 / std::numbers::pi;
